kelp_loss_report pools all recordings into each of its figures, so when a mean looks bad, nobody can tell whether every recording suffers or only one or two do. Please let users ask for a breakdown with `--each PERCENT`. It should print the usual report and then one row per recording with its active frames, the loss actually drawn, and the segmental SNR and spectral distance both without loss and at that random loss. PERCENT must be above 0 and at most 100; anything else is a usage error with exit status 2. Without arguments, the report stays as it is.

The report turns every recording into a `sent_speech` and passes the whole vector to each measurement. `main` loops directly over the temporary that `require_recordings()` returns and keeps only the result of `speech.emplace_back(one.pcm)`, so the path and package of each recording are gone once the loop ends. Every table after that describes the pool. If the spectral distance at some loss rate is worse than expected, the output cannot say whether the recordings share the damage or one of them carries most of it.

The pool is quite mixed, which makes this matter more. `tests/recordings.h` supplies ten studio prompts in five languages and four other raw files, all at 8 kHz. A mean over active frames also favours whichever recordings hold the most active speech. A per-recording row therefore needs the active frame count next to the quality figures, so that a reader can see how much speech each mean rests on.

I don't need a new measurement for this. `measure_random_loss` already takes a vector of `sent_speech`, so a vector holding a single recording gives exactly the figures I want. I call it twice per recording: once at 0 % with one seed, and once at the requested percentage with `kSeeds` seeds. Having both results in the row separates a recording that the codec already renders poorly from one that suffers mainly when packets are lost.

I considered splitting the burst figures by recording too, but I leave them pooled. `measure_bursts` only uses places where a run of frames is active, so a short recording may offer few of them or none. A median or a worst case over so few bursts would say little, and I would have to check how the measurement behaves with no bursts at all. Random loss is averaged over all active frames, so it holds up much better for a single recording.

The percentage is an argument rather than a constant because the interesting rate depends on which row of the pooled table raised the question. I make it mandatory after `--each`, so there is no hidden default to document. The breakdown comes after the fading table. That way the part of the output printed today is the same with or without the option, and a run without arguments prints no additional text.

One subtlety needs a comment in the code. When a recording is measured alone, the random draw may mark different packets as lost than it does when the same recording sits in the middle of the pool. The rows are therefore not guaranteed to average back to the pooled row at the same percentage. Each row prints the percentage actually lost, so an unusually light or heavy draw is visible beside the quality it produced.

For parsing I use `std::strtod` and require that it consumes the whole argument. With `5` it returns 5 and stops at the terminating null, so the value is accepted. With `5%` it stops at the percent sign, so the argument is rejected. Text with no number in it makes `strtod` return 0, which the lower bound already excludes, so I need no separate check for that. `strtod` also accepts `nan`, and writing the range as `percent > 0 && percent <= 100` rejects it, because both comparisons are false for NaN.

Excluding 0 is deliberate: the loss-free columns already show that case, so a row at 0 % would merely repeat them. The upper bound of 100 is simply the largest percentage that means anything. A tiny value such as 0.001 is allowed; if no packet happens to be drawn, the lost column reads 0.00 % and the two halves of the row should agree, which is a truthful answer.

The argument check in `main` changes as follows. Today `kelp_loss_report --each 5` has an `argc` of 3, fails the `argc != 1` test, prints the usage line and returns 2. With the new code `each_percent` holds 5 and the report runs with the breakdown at its end. `kelp_loss_report --each 0`, `kelp_loss_report --each` and `kelp_loss_report 5` all leave `each_percent` empty while `argc` is not 1, so they still return 2. The check runs before the recordings are loaded, so a mistyped option fails at once. The usage text itself grows to describe the option, and that is the one visible difference for someone who already passes wrong arguments.

To label the rows, `main` has to keep the recordings in a variable, and `speech` is filled from them in order, so the same index refers to the same recording in both. The file name alone is not a sufficient label, because each voice has its own `vm-msginstruct.wav`. I print the parent folder and the file name, so `/usr/share/codec2/raw/forig.raw` appears as `raw/forig.raw`. The label is the last column, so names of different lengths cannot push the numbers out of alignment.

`print_speech` counts active frames inline with `std::count`, and the new table needs the same count for a single recording. I move that expression into a small `active_frames` helper and use it in both places, so the total on the first line and the counts in the rows cannot drift apart. The result stays a signed `std::ptrdiff_t`, so `%td` remains the right format, and the remark about it moves along with the helper. The comment above `kSeeds` speaks of a single random-loss table and needs the plural.

A test should pin down that the output without arguments is unchanged and that `--each 5` prints that same output followed by the breakdown. It should check that there are as many rows as recordings and that their active counts add up to the total in the first line. For the arguments, I would cover `0`, `100`, `100.5`, `5%`, `nan` and a missing value, expecting only `100` among them to be accepted. Exact decibel figures are better left out of such a test, since they belong to the codec and not to this option.

@@ -3,15 +3,21 @@
 //
 // What lost packets do to the recorded speech of the tests:
 //
-//   kelp_loss_report
+//   kelp_loss_report [--each PERCENT]
+//
+// --each adds a table with a row for each recording, at PERCENT random loss.
 //
 // The same figures on every machine; tools/quality/loss.h says what is measured, docs/LOSS.md what
 // it means.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/recordings.h"
@@ -22,20 +28,24 @@
 namespace {
 
 // Only one run is asked for at 0 %, so the seed count appears only for the other percentages of
-// the random-loss table.
+// the random-loss tables.
 constexpr unsigned kSeeds = 8;
 // Twice the longest burst of the burst table, so that the level table can show where concealment
 // stops changing.
 constexpr size_t kFadingBurst = 20;
 
+// std::count returns a signed count, which is printed with %td.
+std::ptrdiff_t active_frames(const sent_speech &one) {
+  return std::count(one.active.begin(), one.active.end(), true);
+}
+
 // Each sent_speech holds one packet per 20 ms frame, so the packet counts add up to frames.
-// std::count returns a signed count, which is printed with %td.
 void print_speech(const std::vector<sent_speech> &speech) {
   size_t frames = 0;
   std::ptrdiff_t active = 0;
   for (const sent_speech &one : speech) {
     frames += one.packets.size();
-    active += std::count(one.active.begin(), one.active.end(), true);
+    active += active_frames(one);
   }
   std::printf("%zu recordings, %zu frames of 20 ms, %td of them active\n", speech.size(), frames,
               active);
@@ -52,6 +62,33 @@
     const random_loss loss = measure_random_loss(speech, percent, percent == 0 ? 1 : kSeeds);
     std::printf("  %4.0f %%  %5.2f %%     %6.2f dB          %6.2f dB\n", percent, loss.lost_percent,
                 loss.snr_db, loss.distance_db);
+  }
+}
+
+// The file with its folder, which tells apart the voices that say the same prompt. For example,
+// /usr/share/codec2/raw/forig.raw gives raw/forig.raw.
+std::string short_name(const kelp_test::recording &one) {
+  const std::filesystem::path path = one.path;
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+// speech[i] must come from recordings[i]. Each recording is measured alone, so other packets may be
+// lost than in the table over all of them, and the rows need not average to its figures.
+void print_each(const std::vector<kelp_test::recording> &recordings,
+                const std::vector<sent_speech> &speech, double percent) {
+  std::printf(
+      "\nRandom loss of %g %% in each recording, mean of %u seeds\n\n"
+      "                     segmental SNR   spectral distance\n"
+      "  active     lost    clean   lossy       clean   lossy  recording\n",
+      percent, kSeeds);
+  for (size_t i = 0; i < speech.size(); i++) {
+    const std::vector<sent_speech> alone{speech[i]};
+    const random_loss clean = measure_random_loss(alone, 0, 1);
+    const random_loss lossy = measure_random_loss(alone, percent, kSeeds);
+    // The name comes last, so that its length moves no figure.
+    std::printf("  %6td  %5.2f %%   %6.2f  %6.2f      %6.2f  %6.2f  %s\n", active_frames(speech[i]),
+                lossy.lost_percent, clean.snr_db, lossy.snr_db, clean.distance_db,
+                lossy.distance_db, short_name(recordings[i]).c_str());
   }
 }
 
@@ -107,19 +144,33 @@
               loss.fading_frames());
 }
 
+// A percentage above 0 and up to 100, or nothing for any other text. Text without a number reads
+// as 0 and NaN fails both comparisons, so the range check rejects them too.
+std::optional<double> parse_percent(const char *text) {
+  char *end = nullptr;
+  const double percent = std::strtod(text, &end);
+  const bool in_range = percent > 0 && percent <= 100;
+  if (*end != '\0' || !in_range) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
-int main(int argc, char ** /*argv*/) {
-  // No arguments are taken; any argument is a usage error with exit status 2.
-  if (argc != 1) {
-    std::cerr << "usage: kelp_loss_report\n";
+int main(int argc, char **argv) {
+  std::optional<double> each_percent;
+  if (argc == 3 && std::string_view(argv[1]) == "--each") each_percent = parse_percent(argv[2]);
+  // Any arguments but a well-formed --each are a usage error with exit status 2.
+  if (argc != 1 && !each_percent) {
+    std::cerr << "usage: kelp_loss_report [--each PERCENT]\n"
+                 "  --each  add a row for each recording at PERCENT random loss,\n"
+                 "          above 0 and up to 100\n";
     return 2;
   }
+  const std::vector<kelp_test::recording> recordings = kelp_test::require_recordings();
   std::vector<sent_speech> speech;
   // Each recording's samples are turned into a sent_speech once, and every measurement below
-  // reuses them.
-  for (const kelp_test::recording &one : kelp_test::require_recordings())
-    speech.emplace_back(one.pcm);
+  // reuses them. The order stays, so that print_each can name them.
+  for (const kelp_test::recording &one : recordings) speech.emplace_back(one.pcm);
   print_speech(speech);
   print_random_loss(speech);
   std::vector<burst_loss> losses;
@@ -128,5 +179,6 @@
   print_bursts(losses);
   print_jumps(losses);
   print_fading(measure_bursts(speech, kFadingBurst));
+  if (each_percent) print_each(recordings, speech, *each_percent);
   return 0;
 }
